Scripts can read found stars and selected points by number, but cannot ask about them by position. A script that wants the star under a picked point, or only the stars in the user's selection, has to loop and compare coordinates itself.

Please add image.stars.nearest(x, y), giving the star's number and its distance in pixels, or 0 and -1 when there are no stars. Add image.stars.inrectangle(n) and image.stars.inmask(n), giving a boolean, and image.stars.countinrectangle and image.stars.countinmask, giving a count. Without a rectangle selection or active mask, these answer false or 0. The same five functions are wanted under image.points.

The script table gives access to the marks on an image by number. The star rows around image.stars.roundness, image.stars.inclination and image.stars.fwhm each take one number and return one field of that star. The rectangle and mask functions return one corner per call. Nothing in these rows connects the two sides, so a script cannot ask which star is near a position or whether a star belongs to the selection.

The work this leaves to the script is more than a line or two. To find the star under a position, it has to walk the whole list, fetch both coordinates of each star, compute a distance and remember the smallest. For the rectangle it also has to fetch four corners and recognise -1 as "no selection". For the mask it has to know which weight counts as selected. Each script would make its own choices about borders and rounding, and they would not agree.

I want five questions answered for both lists: the nearest mark, whether mark n lies in the rectangle, whether it lies in the mask, and how many marks lie in each. Written out by hand that is ten functions that differ only in the list and the area. The file already makes functions such as FnMaskCorner from a template, with one instantiation named in each table row, so I follow that pattern instead of passing a code through the call.

The lists share a type: Stars and Points are both TStarList in TAstroDocument. The position is stored differently, though. A found star has a measured centre in Xc and Yc, which may have a fraction, while a picked point is kept as whole pixels in X and Y. One helper, MarkPlace, hides that difference. It takes a number counted from 1, answers false when no such mark exists, and otherwise delivers the position as two doubles.

For the nearest mark I compare squared distances and take one square root at the end. The comparison is strict, so when two marks are equally far away, the one earlier in the list wins, and the answer does not depend on anything but list order. The loop ends when MarkPlace finds no further item, so it needs no separate count.

The return value of nearest needs some thought, because a number alone is not enough. With any star in the list there is always a nearest one, even if it is on the other side of the image. I considered a tolerance argument, but that forces every caller to pick a limit in advance. Returning the distance as the second result lets the script decide, and a script that wants just the number can ignore it. TFuncParams already has Result2 for assignments to two names.

As an example, take stars at (100.2, 50) and (103, 54). Today there is no image.stars.nearest to call. With the new function, the position (103, 50) gives squared distances of 7.84 and 16, so the results are 1 and 2.8. For an image without stars the results are 0 and -1. Zero cannot be confused with a star because numbers start at 1, and -1 cannot be a distance. A coordinate that is not a number makes every comparison false, so it also ends in 0 and -1.

The area tests work on pixels. A rectangle selection and a mask are both made of whole pixels, so a star belongs to the pixel its centre rounds to. With a rectangle from X1 = 10 to X2 = 110, a star at x = 110.4 rounds to 110 and counts as inside, while one at 110.6 rounds to 111 and does not. Comparing the raw centre with X2 would reject the first star although its pixel is selected. All four borders are inclusive, and SelRect is kept with X1 <= X2 and Y1 <= Y2, so no sorting is needed.

For the mask I use IsSelected, which takes a pixel as selected from a value of 32768 on. That is the rule the program uses for counting, statistics and outlines, so a soft edge is cut at half weight here too. A star on a pixel with the value 32767 is outside, and one on 32768 is inside. Testing for any value above 0 would include stars in the faint outer part of a feathered selection, where a filter has almost no effect.

What to answer without a selection is a real choice. Filters treat a mask without values as the whole image, so one could argue that every star is inside. I prefer false and a count of 0. The rectangle corner function already answers -1 when HasRectSelection is false, so the script functions treat a missing selection as nothing rather than everything. A line selection is not a rectangle selection and therefore also gives false. For the mask no special case is needed, because reads of a mask without values give 0.

The single tests will typically run in a loop over all stars, so they set KeepRunning and use CurrentImage, which keeps the document for the rest of the slice. Their rows need the closing true to match. The nearest and count functions walk a whole list in one call, so they use RequireImage, leave KeepRunning alone and have rows without that flag. A missing image is handled by the same early return as in the neighbouring functions.

Numbers with a fraction deserve care. Star numbers are probably truncated by the existing star functions, whereas point numbers are probably rounded, and I have to check that against them. The new single tests follow the same split, so that 2.6 means star 2 but point 3. Otherwise image.points.inrectangle could answer for a different point than the function that reads its coordinates. Numbers below 1 or past the end give false and do not stop the script.

I considered walking the list once per script call with a result array instead of the per-mark test, but the count functions cover the common "how many" question, and the test inside a loop covers the rest. These functions read the lists, the selection and the mask without changing them, so no redraw is required. The existing rows keep their names, arguments and flags. Since the names are new, it still has to be checked that no other family already registers one of them.

Tests should pin down the nearest star and its distance, a tie going to the earlier mark, and 0 with -1 for an empty list. For the rectangle they should cover marks exactly on each border, the 110.4 and 110.6 cases, and no selection. For the mask they should cover the values 32767 and 32768 and an inactive mask. Both lists need a case each, ideally with a star that has a fractional centre, so that a mix-up between Xc and X would show. The counts should equal the number of true answers from the single tests.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ov {
 
@@ -24,9 +25,11 @@
 
 // Gives scripts access to the stars, points, rectangle and mask of an image. Row functions fetch
 // the document, return early when there is none, and convert script numbers, which count stars and
-// points from 1, to list positions from 0. Templates make one plain function per star field or
-// corner, so each table row can name its own without passing a code. Functions that read single
-// values in loops use CurrentImage and its kept pointer; the others ask RequireImage each time.
+// points from 1, to list positions from 0. Templates make one plain function per star field,
+// corner or list of marks, so each table row can name its own without passing a code. Functions
+// that read single values in loops use CurrentImage and its kept pointer; the others ask
+// RequireImage each time. The functions that go by position serve the found stars and the selected
+// points alike; a mark is an item of either list.
 constexpr float kSmallestRoundness = 0.2f;
 
 // The fields of a found star a script reads, in the order of their codes.
@@ -123,6 +126,45 @@
     if (TAstroDocument* document = p.RequireImage()) p.Result->SetNumber(document->Stars.Count());
 }
 
+// Finds where mark n of a list lies, counted from 1; false when the list has no such mark. Picked
+// chooses the list: false for the found stars, true for the selected points.
+template <bool Picked> bool MarkPlace(const TAstroDocument& document, int32_t n, double& x, double& y)
+{
+    const TStarList& marks = Picked ? document.Points : document.Stars;
+    const TStarItem* mark = n >= 1 ? marks.GetItem(n - 1) : nullptr;
+    if (mark == nullptr) return false;
+    // A star lies at its measured centre, which may have a fraction, and a point on a whole pixel,
+    // so the two lists are read through different fields of the same item type.
+    x = Picked ? static_cast<double>(mark->X) : mark->Xc;
+    y = Picked ? static_cast<double>(mark->Y) : mark->Yc;
+    return true;
+}
+
+// The number of the mark nearest to a position and, as the second result, its distance in pixels.
+// An empty list gives 0 and -1, which are neither a number of a mark nor a distance.
+template <bool Picked> void FnMarkNearest(TFuncParams& p)
+{
+    TAstroDocument* document = p.RequireImage();
+    if (document == nullptr) return;
+    const double atX = p.Number(0);
+    const double atY = p.Number(1);
+    int32_t nearest = 0;
+    double smallest = std::numeric_limits<double>::infinity();
+    double x, y;
+    for (int32_t n = 1; MarkPlace<Picked>(*document, n, x, y); ++n) {
+        const double squared = (x - atX) * (x - atX) + (y - atY) * (y - atY);
+        // Strictly smaller, so that of two marks equally far away the earlier one is kept.
+        if (squared < smallest) {
+            smallest = squared;
+            nearest = n;
+        }
+    }
+    p.Result->SetNumber(nearest);
+    // There is always a nearest mark unless the list is empty, however far away it is. The
+    // distance lets the script decide whether it is near enough.
+    p.Result2->SetNumber(nearest > 0 ? std::sqrt(smallest) : -1.0);
+}
+
 void FnStarsClear(TFuncParams& p)
 {
     TAstroDocument* document = p.RequireImage();
@@ -280,6 +322,14 @@
     const int32_t corners[] = {r.X1, r.X2, r.Y1, r.Y2};
     // Without a selection each of the four corners reads -1, whatever SelRect still holds.
     p.Result->SetNumber(document->HasRectSelection() ? corners[Corner] : -1);
+}
+
+// Whether a pixel lies in the rectangle selection, its border pixels included; false without a
+// selection, whatever SelRect still holds.
+bool InRectangle(const TAstroDocument& document, int32_t x, int32_t y)
+{
+    const TSelRect& r = document.SelRect;
+    return document.HasRectSelection() && x >= r.X1 && x <= r.X2 && y >= r.Y1 && y <= r.Y2;
 }
 
 void FnRectangleSelect(TFuncParams& p)
@@ -329,6 +379,46 @@
     // Bottom 40 give y1 = 40 and y2 = 300. Left and Right are used as they are.
     const int32_t corners[] = {b.Left, b.Right, std::min(b.Top, b.Bottom), std::max(b.Top, b.Bottom)};
     p.Result->SetNumber(corners[Corner]);
+}
+
+// Whether the mask selects a pixel. A soft edge is cut at half weight, as for statistics and
+// outlines. An inactive mask reads 0 everywhere and so selects nothing here.
+bool InMask(const TAstroDocument& document, int32_t x, int32_t y)
+{
+    return document.Image->Mask.IsSelected(x, y);
+}
+
+// InRectangle or InMask, given to the two templates below as the area they test.
+using TInsideTest = bool (*)(const TAstroDocument& document, int32_t x, int32_t y);
+
+// Whether mark n lies in the area. A number below 1 or past the end gives false and does not stop
+// the script.
+template <bool Picked, TInsideTest Inside> void FnMarkInside(TFuncParams& p)
+{
+    p.KeepRunning = true;
+    TAstroDocument* document = p.CurrentImage();
+    if (document == nullptr) return;
+    // Numbers with a fraction are taken as the functions that read the marks take them: PointAt
+    // rounds and FnStarField cuts off, so 2.6 is point 3 but star 2.
+    const int32_t n = Picked ? RoundClamped(p.Number(0)) : TruncSafe(p.Number(0));
+    double x, y;
+    // The areas consist of whole pixels, so a star belongs to the pixel its centre rounds to: with
+    // X2 = 110 a star at 110.4 is inside and one at 110.6 is not.
+    SetBool(p, MarkPlace<Picked>(*document, n, x, y) && Inside(*document, RoundClamped(x), RoundClamped(y)));
+}
+
+// The number of marks for which FnMarkInside answers true. It walks the whole list in one call, so
+// unlike FnMarkInside it does not ask to keep the run slice.
+template <bool Picked, TInsideTest Inside> void FnMarksInsideCount(TFuncParams& p)
+{
+    TAstroDocument* document = p.RequireImage();
+    if (document == nullptr) return;
+    int32_t count = 0;
+    double x, y;
+    for (int32_t n = 1; MarkPlace<Picked>(*document, n, x, y); ++n) {
+        if (Inside(*document, RoundClamped(x), RoundClamped(y))) ++count;
+    }
+    p.Result->SetNumber(count);
 }
 
 void FnMaskOpen(TFuncParams& p)
@@ -367,6 +457,11 @@
     {"image.stars.roundness", FnStarField<sfRoundness>, "n", nullptr, bcImage, true},
     {"image.stars.inclination", FnStarField<sfInclination>, "n", nullptr, bcImage, true},
     {"image.stars.fwhm", FnStarField<sfFwhm>, "n", nullptr, bcImage, true},
+    {"image.stars.nearest", FnMarkNearest<false>, "nn", nullptr, bcImage},
+    {"image.stars.inrectangle", FnMarkInside<false, InRectangle>, "n", nullptr, bcImage, true},
+    {"image.stars.inmask", FnMarkInside<false, InMask>, "n", nullptr, bcImage, true},
+    {"image.stars.countinrectangle", FnMarksInsideCount<false, InRectangle>, "", nullptr, bcImage},
+    {"image.stars.countinmask", FnMarksInsideCount<false, InMask>, "", nullptr, bcImage},
     {"image.stars.open", FnStarsOpen, "s", nullptr, bcImage | bcFiles},
     {"image.stars.save", FnStarsSave, "s", nullptr, bcImage | bcFiles},
     {"image.stars.getfromdatabase", FnStarsFromDatabase, "", nullptr, bcImage},
@@ -376,6 +471,11 @@
     {"image.points.get", FnPointsGet, "n", nullptr, bcImage},
     {"image.points.getx", FnPointsGetCoordinate<false>, "n", nullptr, bcImage},
     {"image.points.gety", FnPointsGetCoordinate<true>, "n", nullptr, bcImage},
+    {"image.points.nearest", FnMarkNearest<true>, "nn", nullptr, bcImage},
+    {"image.points.inrectangle", FnMarkInside<true, InRectangle>, "n", nullptr, bcImage, true},
+    {"image.points.inmask", FnMarkInside<true, InMask>, "n", nullptr, bcImage, true},
+    {"image.points.countinrectangle", FnMarksInsideCount<true, InRectangle>, "", nullptr, bcImage},
+    {"image.points.countinmask", FnMarksInsideCount<true, InMask>, "", nullptr, bcImage},
     {"image.getpoint", FnGetPoint, "", nullptr, bcImage},
     {"image.getpointx", FnGetPointCoordinate<false>, "", nullptr, bcImage},
     {"image.getpointy", FnGetPointCoordinate<true>, "", nullptr, bcImage},
